The search and filter cases of the table view tests lean on state they did not set. Several set ui::mxsearchcol and leave it behind, so a later test can start with a stale column, and the line check on ui::mxfoundtext can pass on old text. The random condition test also reads t.nrows entries of a row index that may be empty. Every test should start without search state, each search column should last only as long as its checks, and the random test should read only rows the view has. Pin both with cases.

The search column is a global, ui::mxsearchcol, and the tests assign it directly. The search test sets it to 1 for the change search and ends there. The column search test also leaves 1, the text variable test leaves 2, and each round of the random test leaves a value from 0 to 3. Only the test of conditions without a column puts it back to 0, and it does so by hand as the last statement of its lambda.

That matters because a condition written without a column is read on the current search column. A test that expects the whole row, or that forgets to choose a column, gets whatever the test before it chose. Its outcome can then depend on the order of the tests or on a filter given to the test program. The base fixture may reset some of this, but that would have to be checked, and TableView itself shows no sign of relying on it.

Two values show the effect. After the search test the word holds 1, so unless the base fixture clears it, the next test would read a bare "2" on column 1. With a reset at set-up the word is 0 there, and the same bare "2" applies to the whole row until the test picks a column. In the table "a2 1", "b  2", "c  3", columns 0 and 1 both hit row 1, while column 2 hits row 2, so the column in force does change the result.

The second weakness is in the random test. After each filter it builds seen from t.sortindex.begin() to t.sortindex.begin() + t.nrows. The view reset at the end of a round frees the row index and sets t.nrows to 5. The header of the filter promises that a refused text changes nothing, so a refused text in the next round probably leaves the index empty while t.nrows is still 5.

In that situation the present lines form an iterator five past the start of an empty vector and copy from it, which is undefined behaviour. It may crash, or it may produce five arbitrary numbers that happen to be distinct and pass. The correct reading is that a table without an index shows its stored order, so the view holds rows 1, 2, 3, 4 and 5. I want the test to say exactly that.

For the column I prefer a small scoped object, SearchColumn, to more assignments at the ends of the lambdas. Its constructor keeps the present value and sets the wanted one, and its destructor puts the kept value back. A trailing assignment is skipped when an ASSERT macro returns early, whereas a destructor still runs. Restoring the kept value instead of a fixed 0 also makes nested use behave.

A scoped object alone is not enough, because the program's own routines may change the search words as well. TableView therefore gets a SetUp that calls DialogScript::SetUp first and then clears ui::mxsearchcol, ui::mxsearchrow and ui::mxfoundtext. Those three are the search words that the table sort header declares as plain globals. Clearing them once per test gives a known start whatever the previous test did.

The check on ui::mxfoundtext has its own small hole: it compares with "cd 40" without knowing that the text came from the search just made. I clear the text immediately before that search, so the comparison can succeed only if this hit kept the line. I also check the row. Among "ab 10", "cd 20", "ab 30" and "cd 40", only the fourth line contains "cd 4", so the row must be 4.

For the row index I add a helper, viewrows, that returns the stored rows a table shows. It copies the index, or counts 1 to t.nrows when the index is empty, and then cuts the result to t.nrows. If the index is not empty but shorter than the view, it reports a failure instead of reading past the end. Simply skipping the check while the index is empty would be shorter, but it would drop a check in exactly the rounds that are in doubt.

With the rows available before and after each filter, the random test can say more than it does now. Today it requires that there are no more rows than before and that none appears twice. Both stay. I add that the rows left are a subset of the rows shown before, which follows from the contract that a filter keeps shown rows. Without this, a filter that swapped row 2 for a row already filtered out would go unnoticed.

The sequence of random numbers has to stay as it is, since the seed 53 defines which texts are tried. The search column is still drawn with rng() % 4 at the same point of the round, only handed to the scoped object instead of assigned. The object lives until the round ends, so both the search and the filter still see that column, as they do at present.

The dependence on the column deserves a deterministic case for the change search as well. In the existing table both columns change on every row, so a change search on the wrong column would give the same answers. The rows x 1, y 2, y 3, z 3, z 3 separate them: from row 2, column 1 next changes at row 4, but column 2 already changes at row 3.

The same table covers wrapping and the backward direction. From row 3 in column 2, rows 4 and 5 hold the same 3, so the forward search wraps to row 1. Backwards from row 5, column 1 leads to row 3 and column 2 to row 2. The case ends by checking that ui::mxsearchcol is back at the value it had before the first step, which pins the scoped object itself.

A second short case fixes the meaning of viewrows, since the random test now rests on it. Before any filter the helper must give rows 1 to 5, whether or not an index exists yet. After the filter "1:y" it must give rows 2 and 3. The checks that exist stay with their expected values, and only the tests change, so the program behaves as before.

@@ -53,8 +53,41 @@
   return out;
 }
 
+// The search column for the life of the object: conditions without a column
+// and the change search read it. The column before comes back afterwards,
+// also when a failed ASSERT leaves the checks early.
+class SearchColumn {
+ public:
+  explicit SearchColumn(std::int32_t column) : kept_(ui::mxsearchcol) { ui::mxsearchcol = column; }
+  ~SearchColumn() { ui::mxsearchcol = kept_; }
+  SearchColumn(const SearchColumn&) = delete;
+  SearchColumn& operator=(const SearchColumn&) = delete;
+
+ private:
+  std::int32_t kept_;
+};
+
+// The stored rows the table shows, from the top: those of its row index, or
+// every row in the stored order while it has none.
+std::vector<std::int32_t> viewrows(const ui::mxrec& t) {
+  std::vector<std::int32_t> rows = t.sortindex;
+  if (rows.empty())
+    for (std::int32_t r = 1; r <= t.nrows; ++r) rows.push_back(r);
+  const std::size_t n = static_cast<std::size_t>(t.nrows);
+  EXPECT_GE(rows.size(), n) << "the row index is shorter than the view";
+  rows.resize(n);
+  return rows;
+}
+
 class TableView : public DialogScript {
  protected:
+  // No test starts with the search column, start row or found line of another.
+  void SetUp() override {
+    DialogScript::SetUp();
+    ui::mxsearchcol = 0;
+    ui::mxsearchrow = 0;
+    ui::mxfoundtext.clear();
+  }
   // Runs the checks while the script shows the file as a table.
   void withtable(const std::string& lines, const std::string& format,
                  const std::function<void(std::int32_t, ui::mxrec&)>& checks) {
@@ -219,13 +252,18 @@
     row = 0;
     EXPECT_FALSE(ui::MATRIXSEARCH(f, 1, "1:zz", 4, ui::mxopt::closest, ui::cellmode::shown, row,
                                   value, 1e-13));
-    // The whole line is kept when column 0 hits.
-    row = 0;
-    ui::mxsearchcol = 0;
-    EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "cd 4", 4, 0, ui::cellmode::shown, row, value, 1e-13));
-    EXPECT_EQ(ui::mxfoundtext, "cd 40");
+    // The whole line is kept when column 0 hits: the line of this search,
+    // not one kept before.
+    {
+      const SearchColumn wholeline(0);
+      ui::mxfoundtext.clear();
+      row = 0;
+      EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "cd 4", 4, 0, ui::cellmode::shown, row, value, 1e-13));
+      EXPECT_EQ(row, 4);
+      EXPECT_EQ(ui::mxfoundtext, "cd 40");
+    }
     // The next change in column 1 from row 1, and backwards with wrap.
-    ui::mxsearchcol = 1;
+    const SearchColumn first(1);
     row = 1;
     ui::MATRIXDELTASEARCH(f, 0, row, value);
     EXPECT_EQ(row, 2);
@@ -240,20 +278,26 @@
 TEST_F(TableView, AConditionWithoutAColumnIsOnTheSearchColumn) {
   withtable("a2 1\nb  2\nc  3\n", "A3,F", [](std::int32_t u, ui::mxrec& t) {
     const std::int32_t f = io::rwfiles(u).filevar;
-    ui::mxsearchcol = 2;
     double value = 0.0;
+    // On the whole row and on the text column the first row has the "2".
+    for (const std::int32_t column : {0, 1}) {
+      const SearchColumn current(column);
+      std::int32_t hit = 0;
+      EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "2", 1, 0, ui::cellmode::shown, hit, value, 1e-13));
+      EXPECT_EQ(hit, 1) << "search column " << column;
+    }
+    const SearchColumn numbers(2);
     std::int32_t row = 0;
     EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "2", 1, 0, ui::cellmode::shown, row, value, 1e-13));
     EXPECT_EQ(row, 2);
     std::int32_t rows = t.nrows;
     EXPECT_EQ(ui::MATRIXFILTER(u, "2", 1, rows, 0, 1e-13), 1);
     EXPECT_EQ(shown(1), "b");
-    ui::mxsearchcol = 0;
   });
   // The whole row of a delimited text of two columns is both its cells.
   withtext("ab,1;cd;ef,3;gh,x2", "A,A", [](ui::mxrec& t) {
     EXPECT_EQ(shown(0), "ab,1|cd|ef,3|gh,x2");
-    ui::mxsearchcol = 0;
+    const SearchColumn wholerow(0);
     std::int32_t rows = t.nrows;
     EXPECT_EQ(ui::MATRIXFILTER(t.unit, "x", 1, rows, 0, 1e-13), 1);
   });
@@ -277,6 +321,38 @@
   withtext("b,xy;a;c,ab;d,zz", "A,A", [](ui::mxrec&) {
     ui::SORTMXCOLUMN(2, 0);
     EXPECT_EQ(shown(1), "a|c|b|d");
+  });
+}
+
+// The change search compares the texts of the search column alone, and the
+// column set for a step does not outlast it.
+TEST_F(TableView, TheChangeSearchStepsInTheSearchColumn) {
+  withtable("x 1\ny 2\ny 3\nz 3\nz 3\n", "A2,F", [](std::int32_t u, ui::mxrec&) {
+    const std::int32_t f = io::rwfiles(u).filevar;
+    const std::int32_t before = ui::mxsearchcol;
+    const auto step = [f](std::int32_t column, std::int32_t from, std::int32_t options) {
+      const SearchColumn current(column);
+      std::int32_t row = from;
+      double value = 0.0;
+      ui::MATRIXDELTASEARCH(f, options, row, value);
+      return row;
+    };
+    EXPECT_EQ(step(1, 2, 0), 4);
+    EXPECT_EQ(step(2, 2, 0), 3);
+    EXPECT_EQ(step(2, 3, 0), 1);  // no change below: from row 1 on
+    EXPECT_EQ(step(1, 5, ui::mxopt::backward), 3);
+    EXPECT_EQ(step(2, 5, ui::mxopt::backward), 2);
+    EXPECT_EQ(ui::mxsearchcol, before);
+  });
+}
+
+// The stored rows of the view: all of them at first, then those that pass.
+TEST_F(TableView, AFilterLeavesTheStoredRowsThatPass) {
+  withtable("x 1\ny 2\ny 3\nz 3\nz 3\n", "A2,F", [](std::int32_t u, ui::mxrec& t) {
+    EXPECT_EQ(viewrows(t), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    std::int32_t rows = t.nrows;
+    EXPECT_EQ(ui::MATRIXFILTER(u, "1:y", 3, rows, 0, 1e-13), 2);
+    EXPECT_EQ(viewrows(t), (std::vector<std::int32_t>{2, 3}));
   });
 }
 
@@ -329,7 +405,7 @@
       std::string text;
       for (std::size_t n = rng() % 12; n > 0; --n) text += alphabet[rng() % alphabet.size()];
       SCOPED_TRACE("'" + text + "'");
-      ui::mxsearchcol = static_cast<std::int32_t>(rng() % 4);
+      const SearchColumn current(static_cast<std::int32_t>(rng() % 4));
       std::int32_t row = static_cast<std::int32_t>(rng() % 8) - 1;
       double value = 0.0;
       const std::int32_t options = static_cast<std::int32_t>(rng() % 64);
@@ -338,13 +414,17 @@
         EXPECT_GE(row, 1);
         EXPECT_LE(row, t.nrows);
       }
-      const std::int32_t before = t.nrows;
+      std::vector<std::int32_t> before = viewrows(t);
+      std::sort(before.begin(), before.end());
       std::int32_t rows = t.nrows;
       ui::MATRIXFILTER(u, text, static_cast<std::int32_t>(text.size()), rows, options, 1e-13);
-      EXPECT_LE(t.nrows, before);
-      std::vector<std::int32_t> seen(t.sortindex.begin(), t.sortindex.begin() + t.nrows);
+      EXPECT_LE(t.nrows, static_cast<std::int32_t>(before.size()));
+      // A refused text may leave the table without a row index.
+      std::vector<std::int32_t> seen = viewrows(t);
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+      // No row comes back that the view had lost before.
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), seen.begin(), seen.end()));
       core::msgkey.blank();
       if (t.nrows == 0 || round % 7 == 0) {
         // The view back to every row, as the reset does.
@@ -403,7 +483,7 @@
     // Through the table's search: the row after the start, then wrapping.
     std::int32_t row = 2;
     double value = 0.0;
-    ui::mxsearchcol = 1;
+    const SearchColumn first(1);
     EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "a", 1, 0, ui::cellmode::read, row, value, 1e-13));
     EXPECT_EQ(row, 4);
     EXPECT_TRUE(ui::MATRIXSEARCH(f, 1, "c", 1, 0, ui::cellmode::read, row, value, 1e-13));
@@ -419,7 +499,7 @@
     EXPECT_EQ(shown(1), "a|b|c");
     EXPECT_EQ(shown(2), "1|2|3");
     std::int32_t rows = t.nrows;
-    ui::mxsearchcol = 2;
+    const SearchColumn second(2);
     EXPECT_EQ(ui::MATRIXFILTER(t.unit, "2", 1, rows, 0, 1e-13), 1);
     t.nrows = rows;
     EXPECT_EQ(shown(1), "b");
